In the `DxTex2d` tests, a texture is closed only by the last lines of the test that created it. When a fatal check ends a test early, those lines are skipped: the textures stay open, the frame is not ended, and `TearDown` closes the device while handles to its textures are still held. One failure can then disturb the tests that follow and hide the real cause. Textures created by these tests should be closed, and the frame ended, before the device closes, however the test finishes. A passing test should release things in today's order.

The struct comment states a rule: the textures belong to the tests, which close them before `TearDown` closes the device. The tests keep that rule only when they run to their last line. `HandleClose` and `GrDeviceEndFrame` are plain statements at the end of each body, and a googletest `ASSERT_` macro that fails returns from the body at once. `TearDown` still runs after that, but today it knows only `device`.

`ARenderTargetIsDrawnIntoAndReadBack` shows the problem clearly. It creates `rt` and then asserts that `DdiSubmit` gives `DDI_OK`. Suppose the call returns `DDI_LOST`, which is 2. Under the present lines the body returns there, `HandleClose(rt)` and `GrDeviceEndFrame(device)` never run, and `TearDown` closes the device while the handle to `rt` is still held. The same happens if `ASSERT_TRUE(GrDeviceFlush(device))` fails near the end. The blit test has the same shape with two textures, `s` and `t`, and it probably has fatal checks of its own between creating and closing them.

This matters because the fixture builds a new device for each test in the same process. Texture ids and shared texture data live in the graphics layer, so a leaked texture probably outlives the device it was used on. The next test may then fail or behave oddly for a reason that has nothing to do with its own subject. A failing test is also when the output has to be trustworthy.

The cause is where the ownership sits, so I move it to the fixture. `Keep` takes a texture handle, records it in a `textures` vector and returns it, so a test can wrap the creation call and use the handle as before. `TearDown` closes whatever was recorded, ends the frame, and then closes the device. Turning the fatal checks into `EXPECT_` ones would also let the bodies reach their last lines, but it would let a test carry on after a step it depends on has failed. A scoped owner object in each test would close the textures on an early return, but it would not put the end of the frame after the closes. That order belongs in the one function that also closes the device.

The order on a passing run should not change. The blit test closes `s`, then `t`, then ends the frame. It creates `t` first, so closing from the back of the vector gives `s`, then `t`, and `GrDeviceEndFrame` follows. The render target test has one entry, `rt`, followed by the end of the frame. In both tests the device is still closed last.

With the new lines, the `DDI_LOST` example ends differently. The body still returns at the failed assertion and the failure is still reported, but `textures` holds `rt`, so `TearDown` closes it, ends the frame and closes the device. In that case the frame ends on a device that has just refused a command. `GrDeviceEndFrame` is probably able to cope with a lost device, since a lost device is an ordinary state in Direct3D 9, but that still has to be checked.

`TearDown` also runs when `SetUp` fails, and then the device may be null or not validated. Ending a frame on such a device would be wrong, so `GrDeviceEndFrame` is called only when at least one texture was kept. The bodies do not run after a fatal failure in `SetUp`, so a kept texture implies a validated device. `Keep` leaves a null handle out of the vector, so a creation call that returns none gives `TearDown` nothing to close.

The closing lines at the end of both tests have to go, because otherwise each texture would be closed twice. The struct comment must state the new rule as well, since it tells the author of the next test who closes what. I add no separate test: the two existing ones exercise the normal path through `TearDown`, and the early path needs a deliberately failing assertion, which does not belong in the suite. Their checks stay as they are.

@@ -15,12 +15,22 @@
 // Direct3D texture that stands for an id. A test first gets its texture onto the device, through
 // Use or a render target command, then changes it through the public calls and reads the texels
 // back. SetUp has to validate the device before it asks for the context, since the tests work on
-// context->device. The textures belong to the tests, which close them before TearDown closes the
-// device.
+// context->device. The textures belong to the fixture: a test passes each one it creates through
+// Keep, and TearDown closes them before the device, also when a fatal check has ended the test
+// early.
 struct DxTex2d : testing::Test {
   HGrDevice   device  = nullptr;
   CDxContext* context = nullptr;
   uint32_t    index   = 0;
+  // The textures to close, in the order of their creation.
+  std::vector<HGrTexture> textures;
+
+  // Hands the texture to the fixture and returns it for use; a null handle is not recorded.
+  HGrTexture Keep(HGrTexture t) {
+    if (t)
+      textures.push_back(t);
+    return t;
+  }
 
   void SetUp() override {
     device = GrDeviceCreate(0, 0, nullptr);
@@ -34,6 +44,14 @@
     ASSERT_TRUE(context && context->device);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. A kept texture means that SetUp has passed, so only then
+    // is the device fit to end a frame.
+    if (!textures.empty()) {
+      // The newest texture goes first.
+      for (; !textures.empty(); textures.pop_back())
+        HandleClose(textures.back());
+      GrDeviceEndFrame(device);
+    }
     if (device)
       HandleClose(device);
   }
@@ -73,9 +91,10 @@
   std::vector<uint32_t> base(16 * 16, 0xFF102030), patch(4 * 4, 0xFFA0B0C0);
   const void*           baseLevels[1]  = {base.data()};
   const void*           patchLevels[1] = {patch.data()};
-  HGrTexture            t = GrTextureCreate(baseLevels, GR_FORMAT_ARGB_8888, GrDims{16, 16}, 1,
-                                            GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_MIPS);
-  HGrTexture            s = GrTextureCreate(patchLevels, GR_FORMAT_ARGB_8888, GrDims{4, 4}, 1, GR_TEXTURE_NO_MIPS);
+  HGrTexture            t = Keep(GrTextureCreate(baseLevels, GR_FORMAT_ARGB_8888, GrDims{16, 16}, 1,
+                                                 GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_MIPS));
+  HGrTexture            s = Keep(GrTextureCreate(patchLevels, GR_FORMAT_ARGB_8888, GrDims{4, 4}, 1,
+                                                 GR_TEXTURE_NO_MIPS));
   // The device must hold the plain base before the blit; otherwise its first fill could already
   // contain the patch and the rectangle update would go untested.
   Use(Id(t));
@@ -91,13 +110,10 @@
     for (uint32_t x = 0; x < 16; ++x)
       bad += got[y * 16 + x] != ((x >= 5 && x < 8 && y >= 2 && y < 6) ? 0xFFA0B0C0u : 0xFF102030u);
   EXPECT_EQ(0, bad);
-  HandleClose(s);
-  HandleClose(t);
-  GrDeviceEndFrame(device);
 }
 
 TEST_F(DxTex2d, ARenderTargetIsDrawnIntoAndReadBack) {
-  HGrTexture rt = GrTextureCreateRenderTarget(GrDims{64, 64}, true);
+  HGrTexture rt = Keep(GrTextureCreateRenderTarget(GrDims{64, 64}, true));
   DdiCmdRenderTarget to{sizeof(to), DDI_CMD_RENDER_TARGET, Id(rt), 1};
   ASSERT_EQ(DDI_OK, DdiSubmit(index, sizeof(to), &to));
   EXPECT_EQ(Id(rt), context->devRenderTarget);
@@ -113,6 +129,4 @@
   GrTextureResizeRenderTarget(rt, GrDims{32, 32}, GR_FORMAT_ARGB_8888);
   ASSERT_TRUE(GrDeviceFlush(device));
   EXPECT_EQ(DDI_INVALID_ID, context->devRenderTarget);
-  HandleClose(rt);
-  GrDeviceEndFrame(device);
 }
